When pictures are on a USB disk that is unplugged, or on a network drive that is not connected, the question about missing files presents them as simply gone. It offers to remove them, and a user who answers Yes loses entries whose files may be intact. The question should also say how many of the missing files are on drive letters that the system does not have at the moment, and name those letters. The count should include files that the question does not list by name. When no missing file is on such a drive, the text should stay as it is.

CheckMissingFiles goes through the list, skips every entry that FileUsableAtAnyLength accepts, and treats the rest alike. The test gives only yes or no, so a deleted file and a file on an unplugged disk both just raise found. The user then reads a list of paths and the question whether to remove them. Nothing there hints that plugging a disk back in would make some of the entries good again. The sweep is called from the settings code when the list is not empty, so it probably runs at startup, which is just when an external disk may not be connected yet.

The cause is knowledge that the loop could have but does not ask for. A path that begins with a letter and a colon names its drive, and GetDriveTypeA answers DRIVE_NO_ROOT_DIR when that root does not exist. windows.h is already included, so this needs nothing new. I prefer this call to the GetLogicalDrives bit mask, because a remembered network drive that is not connected may still have its letter, and what matters is whether its root can be reached.

One alternative is to leave such entries out of the question and keep them silently. I decide against it, because a user who has got rid of a disk for good still needs a way to clear its entries, and this question offers one. A third button would change what the answers mean. One more line of text lets the user make an informed choice, while Yes and No keep their present effect.

The place of the count matters. The loop stops listing names once one is left out, and the continue after ++found skips the rest of the body for those entries. The new count therefore has to come directly after the usability test and before that check. Otherwise it would cover only the names shown, which are the ones the user can already inspect. For the same reason the line must not begin with words meaning "of these": it can follow the line that counts the unlisted files and would then seem to speak of those alone.

Suppose the list holds E:\a.bmp and e:\b.bmp, and there is no drive E. Today the box shows the heading, the two paths and the closing question. With the change, a line between the paths and the closing question reads "Файлов на недоступных сейчас дисках (E:): 2". The lower-case letter is folded to upper case, so E appears once. If F:\c.bmp is missing as well and F is also absent, the line shows "(E:, F:): 3". If the only missing file is C:\gone.bmp and drive C is there, Files stays 0 and the text is the same as today.

Some paths have no drive letter: an empty entry, a network path that begins with two backslashes, or a relative name. DriveLetter gives 0 for these and they are not counted, since nothing in them can be checked against a drive letter. A card reader or an optical drive with no disk in it still has its root as far as GetDriveTypeA is concerned, so I treat it as present, and the comment says so. An absent letter is remembered in Letters, so further files on it do not ask the system again.

The question can grow by one line, or a little more if many letters are absent and the line wraps. The comment in the function warns that a box taller than the screen shows no text at all, so I keep this to a single line instead of one per drive. The text is the program's own and the letters are ASCII, so the whole line can go through ProgramText, while the names continue through PathText.

A test should find a letter that GetDriveTypeA reports as absent at run time instead of assuming one. It should pin the letter and the count in the text, including a case where found exceeds listed, so that unlisted files are shown to count. It should also check that the line does not appear when the missing files are on a drive that exists.

@@ -24,6 +24,47 @@
   constexpr size_t head = 32, tail = MaxNameLength - head - 3;
   return name.substr(0, head) + L"..." + name.substr(name.size() - tail);
 }
+
+// The drives that missing files name and the system does not have now (a
+// disk unplugged, a network drive not connected): their letters, each once,
+// and how many of the missing files are on them.
+struct AbsentDrives {
+  std::string Letters;
+  int Files = 0;
+};
+
+// The drive letter the path begins with, in upper case; 0 for a path
+// without one, such as a network path.
+char DriveLetter(const std::string& path) {
+  if (path.size() < 2 || path[1] != ':') return 0;
+  const char letter = path[0];
+  if (letter >= 'a' && letter <= 'z') return static_cast<char>(letter - 'a' + 'A');
+  return letter >= 'A' && letter <= 'Z' ? letter : '\0';
+}
+
+// Counts a missing file whose drive is absent. A drive that is there but
+// holds no disk is not absent.
+void CountIfDriveAbsent(const std::string& path, AbsentDrives& absent) {
+  const char letter = DriveLetter(path);
+  if (letter == 0) return;
+  if (absent.Letters.find(letter) == std::string::npos) {
+    const char root[] = {letter, ':', '\\', '\0'};
+    if (GetDriveTypeA(root) != DRIVE_NO_ROOT_DIR) return;
+    absent.Letters += letter;
+  }
+  ++absent.Files;
+}
+
+// The question's line about the absent drives, the program's text.
+std::string AbsentDrivesLine(const AbsentDrives& absent) {
+  std::string drives;
+  for (const char letter : absent.Letters) {
+    if (!drives.empty()) drives += ", ";
+    drives += letter;
+    drives += ':';
+  }
+  return "Файлов на недоступных сейчас дисках (" + drives + "): " + std::to_string(absent.Files) + "\r";
+}
 }  // namespace
 
 void CheckMissingFiles() {
@@ -35,8 +76,11 @@
       ProgramText("Программа смены фонового\rизображения обнаружила\rотсутствие файлов, указанных в списке :\r");
   int found = 0, listed = 0;
   size_t length = 0;
+  AbsentDrives absent;
   for (int i = 1; i <= State.Count; ++i) {
     if (FileUsableAtAnyLength(State.Names[i])) continue;
+    // Counted before the limits below: a name left out counts as well.
+    CountIfDriveAbsent(State.Names[i], absent);
     // Once a name is left out, so are all after it.
     if (++found > listed + 1 || listed == MaxNamesShown) continue;
     const std::wstring name = ShownName(PathText(State.Names[i]));
@@ -47,6 +91,8 @@
   }
   if (found == 0) return;
   if (found > listed) text += ProgramText("и ещё файлов: " + std::to_string(found - listed) + "\r");
+  // These files may be whole, and back once their drive is.
+  if (absent.Files > 0) text += ProgramText(AbsentDrivesLine(absent));
   text += ProgramText("Удалить их из списка ?");
   if (ShowBox(nullptr, text, "Murivo", MB_YESNO | MB_ICONWARNING) != IDYES) return;
 
